The automation server's idle limit can only be set through an environment variable, and a mistyped value there silently becomes 30 seconds. Someone starting the server by hand or from a script needs to set the limit for that one start. Please accept `--automation-idle-ms=N` next to `--automation`, in either order, with N in whole milliseconds, taking precedence over the environment. A missing, malformed, non-positive or too large N should stop the program with status 1 and a message on standard error. So should using the option without `--automation`. Without the option, the limit is chosen as today.

The idle limit comes from AutomationIdleLimit, which takes no arguments. It reads one environment variable, converts it with strtol and falls back to 30000 ms when the result is not above zero. main passes that result straight to the AutomationServer constructor, so nothing on the command line can influence it. The limit matters because the server ends the process once no call has been in progress for that long.

The argument loop has no notion of such an option either. A word it does not recognise is appended to command_line, which the start-up then reads. If someone runs the program with --automation and --automation-idle-ms=5000 today, and the environment variable is unset, the second word becomes part of the command text and the limit stays at 30000 ms. Nothing tells the user that the setting had no effect, which is awkward when a script relies on the server ending quickly.

Extending the environment variable would not solve this. An environment value is easily inherited from a session where it was set for another purpose, and its lenient parsing is documented in the comment: "abc" means 30 seconds. Making that parsing strict would change what existing setups get, so I leave it as it is. An explicit option is different. Someone has just typed it for this start, so a wrong value should be reported rather than replaced by a default.

I want the option to be one word with an equals sign, not a name followed by a separate value. The loop handles one argument at a time, and a two-word form would need look-ahead plus a rule for the case where the next word is another option. I match on the option's name without the equals sign, so a bare --automation-idle-ms is caught as malformed instead of slipping into the command text. A misspelling such as --automation-idle-msec=5 is refused for the same reason. The exact comparison with "--automation" is not affected, because the longer word is not equal to it.

For the number I prefer std::from_chars to strtol. It skips no leading blanks, accepts no plus sign and returns where it stopped, so I can insist that it consumed the whole text. Parsing into an int also gives a sensible upper bound, since QTimer intervals are int milliseconds and the server probably hands the limit to its timer. A value above 2147483647 then comes back as out of range and is refused. from_chars does accept a minus sign for an int, so a separate check that the value is above zero is still needed, and it covers "0" as well.

With --automation, the word --automation-idle-ms=5000 gives a limit of 5000 ms, whatever the environment says. The word --automation-idle-ms=5s parses 5, stops at the "s" and is refused: the program prints the offending word with the accepted range and returns 1. If strtol were used as it is for the environment, that same text would quietly mean 5 ms, which is far from what the user intended.

The option has no meaning in standalone mode, because only the automation server uses the limit. Ignoring it there would recreate the silent failure I am trying to remove, so I refuse it with a message saying that --automation is required. That check cannot sit inside the loop, because --automation may come after the idle option. It belongs after the loop, before StandaloneMain is called. This does mean that a standalone start containing such a word, which today reaches StandaloneMain as command text, now ends with 1.

AutomationIdleLimit keeps its role as the one place that decides the limit. It takes the optional value from the command line, returns it when there is one and otherwise goes on to the environment exactly as before. The precedence is then visible in one function, and the call where the server is built only passes the optional along. If the option appears twice, the last valid one wins, which is the usual convention and needs no extra code; a malformed one is refused wherever it stands in the sequence.

The messages go to standard error only, in Italian like the program's other output, and carry the program title as their prefix. I do not add a message box, because these are mistakes in a typed command and no application object exists yet at that point. The comment above the argument loop also has to change, since it says that every word other than the known ones joins the command line.

Tests should run the program and look at its exit status and standard error. A bare name, an empty value, "0", "-5", "5s" and 2147483648 should each give 1 with a message when used with --automation, and so should a valid value without --automation. On a session bus with no calls arriving, a short valid limit should make the server end well before 30 seconds, with the two options in either order and with a larger value in the environment. A start without the option should keep the environment's behaviour, including the fallback for "abc".

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "engine/automation_registration.h"
@@ -39,8 +44,30 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
-// How long the automation server waits for a further call before it ends.
-std::chrono::milliseconds AutomationIdleLimit() {
+// The option that sets the automation server's idle limit for one start; "=" and the number of
+// milliseconds follow in the same word.
+constexpr std::string_view kIdleOption = "--automation-idle-ms";
+
+// The limit that `arg`, a word beginning with kIdleOption, asks for. Nothing unless the rest of
+// the word is "=" and a whole number above zero that fits an int, as QTimer intervals are int
+// milliseconds. Unlike the environment's value, one typed for this start is never replaced by a
+// default: the caller refuses it.
+std::optional<std::chrono::milliseconds> ParseIdleOption(std::string_view arg) {
+  std::string_view text = arg.substr(kIdleOption.size());
+  if (!text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing text, as in "5s".
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// How long the automation server waits for a further call before it ends: what the command line
+// asked for, when it did, else what the environment says.
+std::chrono::milliseconds AutomationIdleLimit(std::optional<std::chrono::milliseconds> requested) {
+  if (requested) return *requested;
   const char* text = std::getenv("TARNWICK_AUTOMATION_IDLE_MS");
   // An unset, non-numeric, zero or negative value falls back to 30000 ms: strtol gives 0 for text
   // without leading digits, so "abc" means 30 seconds, while "5000" means 5 seconds.
@@ -77,9 +104,11 @@
   const std::string executable = tw::PosixSystemInfo::RunningExecutablePath();
   tw::StartMode mode = tw::StartMode::Standalone;
   std::string command_line;
+  std::optional<std::chrono::milliseconds> idle_limit;
   // Arguments are read word by word from argv[1]: --version, --regserver and --unregserver end the
-  // process at once, --automation only switches the mode, and every other word is joined with
-  // single blanks into the command line the start-up reads.
+  // process at once, --automation only switches the mode, --automation-idle-ms=N only sets the
+  // idle limit (the last one counts), and every other word is joined with single blanks into the
+  // command line the start-up reads.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--version") {
@@ -92,6 +121,16 @@
       mode = tw::StartMode::Automation;
       continue;
     }
+    if (arg.starts_with(kIdleOption)) {
+      idle_limit = ParseIdleOption(arg);
+      if (!idle_limit) {
+        std::fprintf(stderr, "%s: opzione non valida: %s (atteso %s=N, con N intero da 1 a %d)\n",
+                     tw::kProgramTitle.data(), arg.c_str(), kIdleOption.data(),
+                     std::numeric_limits<int>::max());
+        return 1;
+      }
+      continue;
+    }
     // For example, the arguments "@m", "x.exe" and "@c" become the line "@m x.exe @c".
     if (!command_line.empty()) command_line += ' ';
     command_line += arg;
@@ -100,6 +139,13 @@
   // Set here for both modes before any application object is made; StandaloneMain sets it again
   // once its own application object exists.
   tw::SetApplicationIdentity();
+  // Only the automation server has an idle limit. This is checked after the loop because
+  // --automation may follow the option.
+  if (mode == tw::StartMode::Standalone && idle_limit) {
+    std::fprintf(stderr, "%s: l'opzione %s richiede --automation\n", tw::kProgramTitle.data(),
+                 kIdleOption.data());
+    return 1;
+  }
   if (mode == tw::StartMode::Standalone)
     return tw::StandaloneMain(argc, argv, command_line, executable);
 
@@ -132,7 +178,7 @@
   // Global works through ctx, which refers to the transport, catalogue, launcher and platform
   // objects above.
   tw::Global global(ctx);
-  tw::AutomationServer server(global, AutomationIdleLimit());
+  tw::AutomationServer server(global, AutomationIdleLimit(idle_limit));
   // When publishing fails the process ends with 1 before the event loop starts, so no call is ever
   // served.
   if (!server.Publish(QDBusConnection::sessionBus())) {
